The tests for closing a left group's chat mostly check the closing itself, not what must stay open. On the group list side, the only open chat they try is the dropped group's own. A program that closed a one-to-one chat on a group list reload, or closed whichever chat was open when the user left some group, would still pass. Please cover the chats that must survive: one-to-one chats and other groups' chats, a group list that is still loading or fails to load, and a chat opened just after leaving. Keep the present checks.

The rule under test has two halves. The chat of a group the user is no longer in closes, and every other chat stays where it is. For the group list and for leaving, the present tests look almost entirely at the first half. Both open the chat of g1 and nothing else, so they say little about how the program picks the chat it closes.

In aGroupListThatDropsTheGroupClosesItsChat, the list first loads g1 and g2, then reloads with g1 alone, then with g2 alone. The open chat stays after the first reload and closes after the second. That already covers another group going away while the open one remains. It does not cover an open chat that is no group at all, nor a reload that brings no list.

The one-to-one case is the one I care about most, because a small mistake would produce it. Suppose the handler asks only whether the open chat's targetId is among the listed groups and forgets to look at isGroup. With the chat of bo open and a list going from g1 and g2 to g2 alone, the target bo is absent, so shown() would give "none". The present test passes with that mistake, because it never opens bo. A row that expects "private_bo" fails at once.

Leaving has the same blind spot. leavingClosesTheChat opens g1 and quits g1, so a program that simply clears the selection after any successful quit satisfies it. With the chat of g2 open and g1 being left, such a program would show "none", where the user should still see "group_g2". Losing an unrelated chat in the middle of reading is exactly the kind of fault a test about closing chats ought to catch.

I turn the group list test into a table with the columns open, first, then and shown. The four rows are the group gone, still listed but now behind a new group, another group gone, and a one-to-one chat. A table suits this because the steps are identical and just the open chat, the lists and the expected key differ. The lists are plain ids in a QStringList, since the id is the one field of a Group that these tests set.

The present test also has value as a sequence, because it refreshes twice on the same list object. A table with one refresh per row would lose that, so I keep the sequence in a test of its own, onlyALoadedGroupListCounts. It still ends with the list of g1 alone, which leaves the chat open, followed by the list of g2 alone, which closes it. No check that exists today goes away.

That sequence is also the natural place for the reload that brings nothing. GroupsController documents refresh as loading without the previous list, so for a while there is no list to find the group in. A careless handler could read that absence as the group being gone. I check shown() while the call still waits, and again after it fails, and expect "group_g1" both times.

I deliberately do not check what the failed refresh's task returns. The documentation says the state ends as a fresh list or an error, but it does not say whether the task itself throws. This test is about the open chat, so it runs the task to its end, ignores the result and says so in a comment. The refreshes that succeed are still required to finish without an error, as they are today.

I also stop short of some neighbouring expectations. One is a group opened without ever having been in the group list, and then missing from a fresh one. The declarations leave it unclear whether the program compares with the earlier list or only looks at the new one, so a check either way would be a guess. The tests should pin down behaviour that is already settled, and that question would have to be decided in the program first.

For leaving, leavingKeepsAnyOtherChat has two rows, the chat of g2 and the chat of bo, and in both the user quits g1. It checks the open chat twice: once when the service agrees, and once when the group list comes back with g2 alone. The two moments matter separately, since the first exercises the direct closing after a quit and the second the reaction to a fresh list.

The last case is about timing. After the service agrees, the chat of g1 closes, but the reload is still on its way, and the user may open g2 in that gap. When the list with g2 arrives, "group_g2" must still be shown. aChatOpenedAfterLeavingStays walks through this order. It also checks that the chat of g1 remains open while the quit request is unanswered, a moment the present test passes over between calling quit and resolving the answer.

In these two leaving tests I hold the task returned by quit and do not wait for it. Everything they check follows directly from resolving a Deferred, which resumes its waiters at once, and the present test already reads shown() straight after the service's answer. Waiting would also tie the tests to how the follow-up reload of the conversation list behaves, which is not their subject. Whatever is still pending at the end is probably failed by the fixture's clean-up, as for the other tests. leavingClosesTheChat continues to check that the task finishes cleanly.

With this many cases, the repeated set-up needs a home. loadGroups creates the group list and answers its first call, and refreshGroupsWith starts a refresh, answers it and returns what the task threw, if anything. Returning the exception_ptr, instead of checking inside the helper, lets a failed QVERIFY stop the test that called it. groupList builds the Group values from ids, and offline supplies the error that two tests so far spell out by hand, so those two use it as well.

No program code changes, and I expect the new cases to pass as the program stands: each follows either from the rule that only the left group's chat closes or from behaviour the present checks already depend on. What they add is precision. If someone later reworks how the selection reacts to group changes, a mix-up between one-to-one and group chats, or between the group being left and the chat being read, shows up under a row name that says which chat was lost.

@@ -37,6 +37,16 @@
     return g;
 }
 
+QList<Group> groupList(const QStringList& ids) {
+    QList<Group> out;
+    for (const QString& id : ids) out.append(group(id));
+    return out;
+}
+
+std::exception_ptr offline() {
+    return std::make_exception_ptr(std::runtime_error("offline"));
+}
+
 struct Fixture {
     ManualClock clock;
     std::shared_ptr<FakeGroupApi> groups = std::make_shared<FakeGroupApi>();
@@ -66,6 +76,18 @@
     QString shown() const {
         const auto open = graph->read(selectedConversationProvider);
         return open ? open->id : QStringLiteral("none");
+    }
+    // The group list, created and loaded with these groups.
+    auto* loadGroups(const QStringList& ids) {
+        auto* list = graph->notifier(groupsProvider);
+        groups->groupsCalls.last()->result.resolve(groupList(ids));
+        return list;
+    }
+    // A refresh of the group list that brings these groups; what it threw.
+    std::exception_ptr refreshGroupsWith(const QStringList& ids) {
+        auto reload = graph->notifier(groupsProvider)->refresh();
+        groups->groupsCalls.last()->result.resolve(groupList(ids));
+        return test::runVoid(std::move(reload));
     }
     // A conversation list loaded by the link's next resync.
     void resyncWith(const QList<Conversation>& list) {
@@ -117,8 +139,7 @@
         f.graph->notifier(conversationsProvider);
         f.messages->conversationCalls.last().resolve({chat("g1", true), chat("bo", false)});
         emit f.link->resyncSignal();
-        f.messages->conversationCalls.last().fail(
-            std::make_exception_ptr(std::runtime_error("offline")));
+        f.messages->conversationCalls.last().fail(offline());
         QCOMPARE(f.shown(), "group_g1");
         // The user opened another group meanwhile: its absence says nothing.
         f.open(chat("g9", true));
@@ -126,18 +147,49 @@
         QCOMPARE(f.shown(), "group_g9");
     }
 
+    // What a fresh group list does to the open chat.
+    void aGroupListThatDropsTheGroupClosesItsChat_data() {
+        QTest::addColumn<Conversation>("open");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QString>("shown");
+        const Conversation g1 = chat("g1", true), bo = chat("bo", false);
+        const QStringList both{"g1", "g2"};
+        QTest::newRow("the group is gone: closed") << g1 << both << QStringList{"g2"} << "none";
+        QTest::newRow("still listed: stays")
+            << g1 << QStringList{"g1"} << QStringList{"g2", "g1"} << "group_g1";
+        QTest::newRow("another group is gone: stays")
+            << g1 << both << QStringList{"g1"} << "group_g1";
+        QTest::newRow("a one-to-one chat is left to its own rules")
+            << bo << both << QStringList{"g2"} << "private_bo";
+    }
     void aGroupListThatDropsTheGroupClosesItsChat() {
-        Fixture f;
-        f.open(chat("g1", true));
-        auto* list = f.graph->notifier(groupsProvider);
-        f.groups->groupsCalls.last()->result.resolve({group("g1"), group("g2")});
+        QFETCH(Conversation, open);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, then);
+        Fixture f;
+        f.open(open);
+        f.loadGroups(first);
+        QCOMPARE(f.shown(), open.id);
+        QVERIFY(!f.refreshGroupsWith(then));
+        QTEST(f.shown(), "shown");
+    }
+
+    // A refresh that still waits or has failed does not say that the user
+    // is out of the group; the lists loaded after it do count.
+    void onlyALoadedGroupListCounts() {
+        Fixture f;
+        f.open(chat("g1", true));
+        auto* list = f.loadGroups({"g1", "g2"});
         auto reload = list->refresh();
-        f.groups->groupsCalls.last()->result.resolve({group("g1")});
-        QVERIFY(!test::runVoid(std::move(reload)));
-        QCOMPARE(f.shown(), "group_g1");
-        reload = list->refresh();
-        f.groups->groupsCalls.last()->result.resolve({group("g2")});
-        QVERIFY(!test::runVoid(std::move(reload)));
+        QCOMPARE(f.shown(), "group_g1");
+        f.groups->groupsCalls.last()->result.fail(offline());
+        // Whether the task itself reports the failure is not asked here.
+        test::runVoid(std::move(reload));
+        QCOMPARE(f.shown(), "group_g1");
+        QVERIFY(!f.refreshGroupsWith({"g1"}));
+        QCOMPARE(f.shown(), "group_g1");
+        QVERIFY(!f.refreshGroupsWith({"g2"}));
         QCOMPARE(f.shown(), "none");
     }
 
@@ -146,8 +198,7 @@
     void leavingClosesTheChat() {
         Fixture f;
         f.open(chat("g1", true));
-        auto* list = f.graph->notifier(groupsProvider);
-        f.groups->groupsCalls.last()->result.resolve({group("g1")});
+        auto* list = f.loadGroups({"g1"});
         f.groups->plainAnswer = [](const QString&) {
             return std::make_exception_ptr(std::runtime_error("refused"));
         };
@@ -158,10 +209,39 @@
         auto leaving = list->quit("g1");
         f.groups->pendingPlain()->result.resolve(true);
         QCOMPARE(f.shown(), "none");
-        f.groups->groupsCalls.last()->result.fail(
-            std::make_exception_ptr(std::runtime_error("offline")));
+        f.groups->groupsCalls.last()->result.fail(offline());
         QVERIFY(!test::runVoid(std::move(leaving)));
         QCOMPARE(f.shown(), "none");
+    }
+
+    // Leaving one group says nothing about the chat of anyone else.
+    void leavingKeepsAnyOtherChat_data() {
+        QTest::addColumn<Conversation>("open");
+        QTest::newRow("another group's chat") << chat("g2", true);
+        QTest::newRow("a one-to-one chat") << chat("bo", false);
+    }
+    void leavingKeepsAnyOtherChat() {
+        QFETCH(Conversation, open);
+        Fixture f;
+        f.open(open);
+        auto leaving = f.loadGroups({"g1", "g2"})->quit("g1");
+        f.groups->pendingPlain()->result.resolve(true);
+        QCOMPARE(f.shown(), open.id);
+        f.groups->groupsCalls.last()->result.resolve(groupList({"g2"}));
+        QCOMPARE(f.shown(), open.id);
+    }
+
+    // The user moves on before the group list has reloaded.
+    void aChatOpenedAfterLeavingStays() {
+        Fixture f;
+        f.open(chat("g1", true));
+        auto leaving = f.loadGroups({"g1", "g2"})->quit("g1");
+        QCOMPARE(f.shown(), "group_g1");
+        f.groups->pendingPlain()->result.resolve(true);
+        QCOMPARE(f.shown(), "none");
+        f.open(chat("g2", true));
+        f.groups->groupsCalls.last()->result.resolve(groupList({"g2"}));
+        QCOMPARE(f.shown(), "group_g2");
     }
 };
 
